The waits in the Valencia service tests do not keep the limits they are given. Time spent inside the condition is not counted, so a slow check stretches a limit far beyond its stated length. A limit that is not a multiple of 20 ms is cut short, and one below 20 ms is not waited for. A wait should end by the clock, with one last check once the limit has passed. In the test with the unwritable log file, the collected events and their mutex must also outlive the service, so that leaving the test early is safe.

The waiting helper esperaA takes a limit in milliseconds as an int, but it never looks at a clock. It divides the limit by 20, runs the condition that many times with a pause of 20 ms after each run, and then checks once more. The limit is therefore a number of pauses and not a length of time. The comment above the function says as much: the time spent inside the condition is not counted.

That matters because the conditions used here are not free. Two of the waits with an explicit limit count finished cycles through ciclos, and a third runs a SELECT COUNT(*) against the database. The cost of each check is added on top of the pauses. With the limit of 180000 there are 9000 pauses, so a check that takes 5 ms adds 45 s to a wait that is meant to give up after three minutes.

A smaller example makes the arithmetic plain. Take a condition that needs 100 ms, never holds, and has a limit of 200. The present loop runs ten times, and each pass costs 100 ms for the check and 20 ms for the pause. The final check comes after that, so the call makes eleven checks and takes about 1300 ms, more than six times what was asked for.

The integer division also errs in the other direction. With a limit of 50 the loop runs twice, pauses for 40 ms in all and makes its last check there, so something that becomes true at 50 ms is reported as not having happened. With a limit of 10 the loop does not run at all: the condition is checked once and the function returns without waiting. No wait in these tests passes such a value, but a helper that takes milliseconds should honour them.

I want the limit to be a point in time. The function works out fin from steady_clock when it is called and compares the clock with it on every pass. I take steady_clock and not the system clock because an adjustment of the wall time must not shorten or lengthen a wait.

The order inside the loop needs care. The simplest version would check the condition, look at the clock and return false once the limit is past. If the thread were held up, its last check could then lie well before the limit, and a condition fulfilled in between would be missed. So I read the clock before the check and keep the answer in ultima. If the condition fails and that check started at or after fin, the wait is over. Otherwise, another check follows.

The pause needs the same attention. A fixed sleep of 20 ms would run past the limit whenever the remainder is shorter, so I sleep until the earlier of 20 ms from now and fin. If the check itself has already gone past fin, sleep_until returns at once and the last check starts without a further pause. A limit of zero gives exactly one check, which is also what the present code gives.

For the slow condition of 100 ms and a limit of 200 ms, the first check starts at about 0 ms and the second no earlier than 120 ms. That second check ends after 220 ms or more, so the third is the last. Without other delays the call takes a little over 300 ms. It still exceeds 200 ms, because a check in progress cannot be interrupted and the last one starts after the limit, but the excess is now tied to the length of the checks themselves and no longer grows with the number of pauses.

I considered keeping the int parameter and only changing the body. Since the limit is now added to a time point, std::chrono::milliseconds is the natural type, and the file already uses chrono literals. The three waits that pass a number then have to state their unit, so 180000 becomes 180s and the two values of 60000 become 60s. The lengths are the same, and a bare number no longer compiles, so a unit cannot be mistaken. The default stays at 20 seconds.

The stricter limit should not make a healthy run fail. The longest wait expects ten cycles within 180 s. The outage that never answers is given a turn deadline of 2 s and the other one is answered with 503 straight away, so ten cycles probably take well under a minute with the interval of one second. A run that only passed because its limit was being stretched would now fail, and that is what a limit is for.

A wait that gives up also leads to the second weakness, which concerns leaving a test early. In the test with the unwritable log, anfitrion is declared first, and the mutex m and the list eventos come after it. Locals are destroyed in reverse order, so eventos and m go before the host does. The function given to setCopiaEventos holds references to both of them.

When the test stops the service itself before it ends, that order probably does no harm. If a fatal assertion returns from the body while the service is still running, however, the cycle thread or the stop made by the host's destructor can report an event into a list and a mutex that no longer exist. What should be a plain failure could then become a crash that takes the remaining tests of the process with it. Declaring m and eventos before anfitrion is enough: the host is then destroyed first, while both are still alive. Clearing the callback at each exit would also work, but every early return would have to remember it.

The helper deserves tests of its own, because the waits rely on it and a wrong limit only shows when something else is already failing. I pin down four things: a slow condition gets at most three checks within 200 ms, a limit of 10 ms is really waited for, a condition that comes true exactly at a limit of 50 ms is seen, and a limit of zero means a single check. The last case also confirms that a condition which holds at once is not checked again.

These tests must not depend on how busy the machine is. I therefore expect only upper bounds on the number of checks and lower bounds on the time, apart from the exact counts for a zero limit and for an immediate success, which no delay can alter. A slow scheduler can reduce the checks or lengthen the wait, and neither breaks an expectation. The present loop would miss the first three: eleven checks instead of three, no wait at all for 10 ms, and normally a last check near 40 ms for the limit of 50 ms.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -51,16 +54,21 @@
     }
 };
 
-// Checks the condition every 20 ms, ms / 20 times, and once more at the end: the default 20000
-// gives 1000 pauses. The time spent inside the condition is not counted, so a slow one stretches
-// the limit; with ms below 20 there is a single check.
-bool esperaA(const std::function<bool()>& cond, int ms = 20000)
-{
-    for (int i = 0; i < ms / 20; ++i) {
+// Checks the condition, with pauses of 20 ms, until it holds or the limit has passed by the
+// clock: the time spent inside the condition counts too. A check under way is let finish, and
+// the wait only gives up after a check that started at or after the limit.
+bool esperaA(const std::function<bool()>& cond, std::chrono::milliseconds limite = 20s)
+{
+    using Reloj = std::chrono::steady_clock;
+    const auto fin = Reloj::now() + limite;
+    for (;;) {
+        // Read before the check: a check that started too early must not be the last one.
+        const bool ultima = Reloj::now() >= fin;
         if (cond()) return true;
-        std::this_thread::sleep_for(20ms);
+        if (ultima) return false;
+        // The last pause ends at the limit instead of running past it.
+        std::this_thread::sleep_until(std::min(Reloj::now() + 20ms, fin));
     }
-    return cond();
 }
 
 // The least a cycle without messages needs: a session, an empty list and the close. Tests with
@@ -81,6 +89,44 @@
 }
 
 } // namespace
+
+// The tests of the service rely on esperaA, so its limit is checked on its own. Times are only
+// bounded from below and numbers of checks from above, which a loaded machine cannot break.
+TEST(ServicioValenciaEsperaA, UnaCondicionLentaNoAlargaElLimite)
+{
+    int veces = 0;
+    EXPECT_FALSE(esperaA([&] {
+        ++veces;
+        std::this_thread::sleep_for(100ms);
+        return false;
+    }, 200ms));
+    // The second check starts after 120 ms or more and ends past the limit, so the third one is
+    // the last.
+    EXPECT_LE(veces, 3);
+}
+
+TEST(ServicioValenciaEsperaA, UnLimiteMenorQueLaPausaTambienSeEspera)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(esperaA([] { return false; }, 10ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inicio >= 10ms);
+}
+
+TEST(ServicioValenciaEsperaA, LoQueSeCumpleJustoEnElLimiteSeVe)
+{
+    // 50 ms is no multiple of the pause: the last check must not come at 40 ms.
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_TRUE(esperaA([&] { return std::chrono::steady_clock::now() - inicio >= 50ms; }, 50ms));
+}
+
+TEST(ServicioValenciaEsperaA, SinTiempoOYaCumplidaSeCompruebaUnaSolaVez)
+{
+    int veces = 0;
+    EXPECT_FALSE(esperaA([&] { ++veces; return false; }, 0ms));
+    EXPECT_EQ(veces, 1);
+    EXPECT_TRUE(esperaA([&] { ++veces; return true; }));
+    EXPECT_EQ(veces, 2);
+}
 
 class ServicioValencia : public ::testing::Test {
 protected:
@@ -138,9 +184,11 @@
     // The folder "no-existe" is not created by the test, so opening the log inside it fails.
     maquina.general(3600, s.base(), maquina.etc.filePath(QStringLiteral("no-existe/vlclink.log")));
     maquina.empresa(1, QStringLiteral("JSRO"), bd.params());
-    AnfitrionServicio anfitrion(TVelmoraVlcLinkService::Identidad());
+    // Declared before the host so that they outlive it: when an assertion leaves the test early,
+    // the service is still running and may report until the host is destroyed.
     std::mutex m;
     QStringList eventos;
+    AnfitrionServicio anfitrion(TVelmoraVlcLinkService::Identidad());
     // Set before arranca so that reports made during the start are caught too. The service may
     // report from a thread other than the test's, hence the mutex.
     anfitrion.registro().setCopiaEventos([&](Nivel, const QString& t) {
@@ -215,7 +263,7 @@
         local.empresa(1, QStringLiteral("JSRO"), bd.params());
         AnfitrionServicio anfitrion(TVelmoraVlcLinkService::Identidad());
         anfitrion.arranca(crea(), local.hive());
-        ASSERT_TRUE(esperaA([&] { return ciclos(local) >= 10; }, 180000)) << local.textoLog().toStdString();
+        ASSERT_TRUE(esperaA([&] { return ciclos(local) >= 10; }, 180s)) << local.textoLog().toStdString();
         EXPECT_EQ(testsupport::scalar(bd.connection(), QStringLiteral("SELECT COUNT(*) FROM VALENCIAPORTRECIBIDO")).toInt(), 0);
         // The downloads are read before the cycles: a cycle that ends between the two readings can
         // only raise the limit compared below. In the other order new downloads could slip in and
@@ -227,7 +275,7 @@
         s.configura(conMensajes(sanos));
         EXPECT_TRUE(esperaA([&] {
             return testsupport::scalar(bd.connection(), QStringLiteral("SELECT COUNT(*) FROM VALENCIAPORTRECIBIDO")).toInt() == 8;
-        }, 60000)) << local.textoLog().toStdString();
+        }, 60s)) << local.textoLog().toStdString();
         anfitrion.detiene();
         qunsetenv("VELMORA_KEY_FILE");
         // Eight rows with eight different MENSAJEID values: nothing lost and nothing stored twice
@@ -260,7 +308,7 @@
     QElapsedTimer reloj;
     reloj.start();
     anfitrion.arranca(crea(), maquina.hive());
-    ASSERT_TRUE(esperaA([&] { return ciclos(maquina) >= 1; }, 60000)) << maquina.textoLog().toStdString();
+    ASSERT_TRUE(esperaA([&] { return ciclos(maquina) >= 1; }, 60s)) << maquina.textoLog().toStdString();
     // The clock also covers the start of the service, so the limit is well above the 3 s deadline,
     // yet far below even one download waited out for two minutes.
     EXPECT_LT(reloj.elapsed(), 30000);
